The stream code shared by pulse capture and playback spells out the same small decisions inline wherever they are needed. Five functions test the direction in the middle of a log or move call, three compare a device lookup with the chosen name without saying why, and three fetch the server's error text by hand. The logic is hard to read past this, and one copy can easily drift from the others. Please give each decision one clearly named home, so that the functions say what they mean. Log texts, notices and device-following behaviour must stay exactly as they are.

The functions I am looking at handle the life of a pulse stream: creating it, waiting for it, opening it again after a lost connection, and following the chosen device. None of them is long, yet each is interrupted by expressions that answer a side question. The idiom is a conditional or a comparison written straight into an argument list, and it comes up often enough that the side questions hide the main flow.

The most frequent side question is the direction. `WaitReady`, `OnState`, `Moved` and `CheckGone` each test for `EWaveDir::In` inside a `WaveLogText` call to pick between two string literals. `DevicesChanged` does the same to pick between two libpulse calls whose argument lists are otherwise identical. That makes five conditionals on a value that is fixed for the life of the stream, because `m_eDir` is a const member.

The second question is whether the chosen device is there. `ConnectionBack` and `CheckGone` ask whether `FindDevice(m_eDir, m_szWanted)` equals `m_szWanted`, and `DevicesChanged` asks whether it differs. Passing a name to a lookup and comparing the result with that same name looks redundant, and nothing at these places explains it. A reader could well simplify it to a check for a non-empty result, and that would be wrong.

It would be wrong because `FindDevice` accepts a stable name or a description and returns the stable name of what it found. Suppose the chosen name is `usb-headset`, that device is unplugged, and another device named `other-sink` happens to have the description `usb-headset`. The lookup then returns `other-sink`. The present comparison correctly says that the chosen device is absent, whereas a non-empty check would say that it is present. I want that reason written down once, next to the comparison.

The third question is why the server failed. `NewStream`, `WaitReady` and `OnState` each build the detail of their log line as `pa_strerror(pa_context_errno(...))` on the link's context. The nesting is the same in all three, and only the message in front of it differs. A small function that takes the link and the message leaves the call site with just the part that varies.

For the direction I choose a table: a struct with three log texts and one function pointer, one constant for capture, one for playback, and `TraitsOf` to select between them. The direction test then exists in one place, and everything that differs between the two kinds of stream can be read side by side. I use designated initialisers, because three neighbouring `const char*` fields are easy to swap by position. The platform headers already default a comparison operator, so the code is built as C++20 and this syntax is available.

I considered a smaller helper that returns only "capture" or "playback" and lets the callers assemble the message. It would need a temporary `std::string` for each message, and the full text could no longer be found by searching the source for the log line. It would also not help with the texts that begin with `waveIn: ` and `waveOut: `, nor with the move call. Keeping the complete literals in the table avoids all of that, and `WaveLogText` still receives a plain `const char*`.

Another possibility is to make these things virtual functions or private members of `CPulseStreamBase`. Both would change the class declaration, and the virtual functions would also push work into the playback and capture classes that derive from it. The need is local to the implementation, so an unnamed namespace is the right scope. The helpers take the link, the direction and the name as parameters, and the members simply pass their own fields.

The function pointer works because the two libpulse calls have the same signature: a context, a stream index, a device name, a completion callback and its user data, with a `pa_operation*` as the result. The capture entry must hold `pa_context_move_source_output_by_name` and the playback entry `pa_context_move_sink_input_by_name`. A mix-up here would be worse than a wrong log text, since the index would then be looked up among streams of the other kind. Having the pointer in the same initialiser as the capture or playback texts makes such a mistake easy to spot.

Take a playback stream that fails while `WaitReady` waits, with the context reporting `PA_ERR_ACCESS`. At present the conditional picks `pulse playback: the stream failed: ` and the detail is what `pa_strerror` returns for that code. With the table, `TraitsOf(m_eDir).szStreamFailed` is the same literal, and `LogServerError` passes it on with the same detail. `WaveLogText` gets equal arguments in both cases, so the log line is the same.

Now take a playback stream whose chosen device has the label `Headset`, which is unplugged while the server moves the stream to a device labelled `Speakers`. In `CheckGone`, `m_bMovedOff` is true and the lookup does not return the chosen name, so the function goes on. Both forms log the prefix `waveOut: ` with the detail `Headset unplugged - using Speakers`. The notice that follows is built from the same two labels and is untouched. For a capture stream the prefix is `waveIn: ` before and after.

The order of evaluation needs a little care. In `CheckGone` the flag `m_bMovedOff` must still be tested first, so that no lookup happens when the stream was not moved. In `DevicesChanged` the presence check stays the last operand, after the tests for an empty name, a move under way and a missing stream. The error code is still read at the moment of logging, on the same thread and under the same locking as now, because the helper runs within the call. `OnState` is a static callback, so it has to go through `pSelf` for both the link and the direction.

I leave the neighbouring state handling alone. The flags `m_bAway`, `m_bMovedOff` and `m_bReopening` keep their assignments and their order, and `DevicesChanged` still refreshes the label before it asks for the move. The stream index also keeps its own local variable, since it reads well as it is. This work is about naming repeated expressions, so it should not become a rewrite of how a device is followed.

A test should pin down the pairing of direction with text and with move call, since that is what the table could get wrong. For both directions I would check the message of a failed open, a failed reopen, an unplugged device and a returned device, and that a returning device leads to the move call of the matching kind. The case of another device whose description equals the missing device's name is also worth a check, because it justifies the comparison. These expectations hold for the present code as well, so such tests can be written first.

@@ -5,6 +5,52 @@
 #include "Cp932.h"
 #include "MainWindowLink.h"
 #include "WaveLog.h"
+
+namespace {
+
+// What differs between a capture and a playback stream in this file: the texts of its log
+// lines, and the server call that moves it to another device.
+struct SDirectionTraits {
+    const char* szStreamFailed;  // the stream failed while opening; the server's reason follows
+    const char* szReopenFailed;  // the same after a lost connection
+    const char* szDevicePrefix;  // begins a line about the device the stream is on
+    // Moves the stream of that index to the device of that stable name.
+    pa_operation* (*pfnMoveByName)(pa_context* pContext, uint32_t nIndex, const char* szDevice,
+                                   pa_context_success_cb_t pfnDone, void* pUser);
+};
+
+constexpr SDirectionTraits CAPTURE_TRAITS{
+    .szStreamFailed = "pulse capture: the stream failed: ",
+    .szReopenFailed = "pulse capture: could not open again: ",
+    .szDevicePrefix = "waveIn: ",
+    .pfnMoveByName = pa_context_move_source_output_by_name,
+};
+
+constexpr SDirectionTraits PLAYBACK_TRAITS{
+    .szStreamFailed = "pulse playback: the stream failed: ",
+    .szReopenFailed = "pulse playback: could not open again: ",
+    .szDevicePrefix = "waveOut: ",
+    .pfnMoveByName = pa_context_move_sink_input_by_name,
+};
+
+const SDirectionTraits& TraitsOf(EWaveDir eDir) {
+    return eDir == EWaveDir::In ? CAPTURE_TRAITS : PLAYBACK_TRAITS;
+}
+
+// True while the server has the device of that stable name. FindDevice matches descriptions
+// too and returns the stable name of what it found, so a result that is merely not empty may
+// be another device.
+bool IsDevicePresent(const CPulseLink& link, EWaveDir eDir, const std::string& szName) {
+    return link.FindDevice(eDir, szName) == szName;
+}
+
+// Logs the message with the text of the connection's last error behind it. Lock held or loop
+// thread.
+void LogServerError(const CPulseLink& link, const char* szMessage) {
+    WaveLogText(szMessage, pa_strerror(pa_context_errno(link.Context())));
+}
+
+}  // namespace
 
 CPulseStreamBase::CPulseStreamBase(CPulseLink& link, EWaveDir eDir, const SWaveFormat& wfx,
                                    std::string szWanted, bool bAway)
@@ -36,8 +82,7 @@
     m_pStream = pa_stream_new_with_proplist(m_link.Context(), szStreamName, &spec, nullptr, pProps);
     pa_proplist_free(pProps);
     if (m_pStream == nullptr) {
-        WaveLogText("pulse: the server refused a stream: ",
-                    pa_strerror(pa_context_errno(m_link.Context())));
+        LogServerError(m_link, "pulse: the server refused a stream: ");
         return nullptr;
     }
     pa_stream_set_state_callback(m_pStream, OnState, this);
@@ -52,9 +97,7 @@
         m_link.Wait();
     }
     if (eState != PA_STREAM_READY) {
-        WaveLogText(m_eDir == EWaveDir::In ? "pulse capture: the stream failed: "
-                                           : "pulse playback: the stream failed: ",
-                    pa_strerror(pa_context_errno(m_link.Context())));
+        LogServerError(m_link, TraitsOf(m_eDir).szStreamFailed);
         return false;
     }
     m_link.AddFollower(this);
@@ -99,9 +142,7 @@
             pSelf->DevicesChanged();  // tells when it is not on the chosen device
         } else if (!PA_STREAM_IS_GOOD(eState)) {
             pSelf->m_bReopening = false;
-            WaveLogText(pSelf->m_eDir == EWaveDir::In ? "pulse capture: could not open again: "
-                                                      : "pulse playback: could not open again: ",
-                        pa_strerror(pa_context_errno(pSelf->m_link.Context())));
+            LogServerError(pSelf->m_link, TraitsOf(pSelf->m_eDir).szReopenFailed);
         }
     }
     pSelf->m_link.Signal();
@@ -118,7 +159,7 @@
 // ready, CheckGone tells about the default the same way as for an unplugged device.
 void CPulseStreamBase::ConnectionBack() {
     if (!m_szWanted.empty()) {
-        if (m_link.FindDevice(m_eDir, m_szWanted) == m_szWanted) {
+        if (IsDevicePresent(m_link, m_eDir, m_szWanted)) {
             m_szWantedLabel = m_link.LabelOf(m_eDir, m_szWanted);
             m_bAway = false;
         } else if (!m_bAway) {
@@ -145,7 +186,7 @@
         m_bMovedOff = false;
         if (m_bAway) {
             m_bAway = false;
-            WaveLogText(m_eDir == EWaveDir::In ? "waveIn: " : "waveOut: ",
+            WaveLogText(TraitsOf(m_eDir).szDevicePrefix,
                         (m_szWantedLabel + " is back, using it again").c_str());
         }
         return;
@@ -157,14 +198,14 @@
 }
 
 void CPulseStreamBase::CheckGone() {
-    if (!m_bMovedOff || m_link.FindDevice(m_eDir, m_szWanted) == m_szWanted) {
+    if (!m_bMovedOff || IsDevicePresent(m_link, m_eDir, m_szWanted)) {
         return;
     }
     m_bMovedOff = false;
     m_bAway = true;
     const char* szNow = pa_stream_get_device_name(m_pStream);
     const std::string szNowLabel = m_link.LabelOf(m_eDir, szNow != nullptr ? szNow : "");
-    WaveLogText(m_eDir == EWaveDir::In ? "waveIn: " : "waveOut: ",
+    WaveLogText(TraitsOf(m_eDir).szDevicePrefix,
                 (m_szWantedLabel + " unplugged - using " + szNowLabel).c_str());
     MainWndShowNotice(ENotice::DeviceMoved,
                       Utf8ToCp932(m_szWantedLabel) + "\n" + Utf8ToCp932(szNowLabel));
@@ -179,16 +220,13 @@
         CheckGone();
     }
     if (!m_bAway || m_szWanted.empty() || m_pMoveOp != nullptr || m_pStream == nullptr ||
-        m_link.FindDevice(m_eDir, m_szWanted) != m_szWanted) {
+        !IsDevicePresent(m_link, m_eDir, m_szWanted)) {
         return;
     }
     m_szWantedLabel = m_link.LabelOf(m_eDir, m_szWanted);
     const uint32_t nIndex = pa_stream_get_index(m_pStream);
-    m_pMoveOp = m_eDir == EWaveDir::In
-                    ? pa_context_move_source_output_by_name(m_link.Context(), nIndex,
-                                                            m_szWanted.c_str(), OnMoveDone, this)
-                    : pa_context_move_sink_input_by_name(m_link.Context(), nIndex,
-                                                         m_szWanted.c_str(), OnMoveDone, this);
+    m_pMoveOp = TraitsOf(m_eDir).pfnMoveByName(m_link.Context(), nIndex, m_szWanted.c_str(),
+                                               OnMoveDone, this);
 }
 
 void CPulseStreamBase::OnMoveDone(pa_context*, int bSuccess, void* pUser) {
